The points that LSpline::GetPoints returns drift away from the Bezier curve when the control points lie far from the origin. The rounding error of each step carries into the next, so the drift grows along the curve and the last point can miss the fourth control point visibly. Gesture curves and drawn splines use these points, so a curve can end beside its target. Returned points should stay close to the true curve at such coordinates, and the last point should equal the fourth control point exactly. Step count, array size and ownership must stay as they are.

GetPoints samples the cubic by forward differencing. It starts at the first control point, and each pass stores p and then adds d1 to p, d2 to d1 and d3 to d2. This is cheap, but each sample is the previous sample plus an increment, so a rounding error made in one pass stays in all later samples. All four running values are LVector3, which means three floats each.

The weak spot is the addition to p. A float has 24 significant bits, so the spacing between neighbouring values grows with the coordinate: between 1024 and 2048 it is 1/8192, and between 4096 and 8192 it is 1/2048. With 100 steps, the increment for a short curve is often only some tens or hundreds of these spacings. Its fractional part is rounded away in each pass, and on a straight, evenly spaced curve it is rounded in the same direction each time, so the errors add up instead of cancelling.

A worked case shows the size of the error. Take x coordinates 1024, 1025, 1026 and 1027 with 100 steps. The coefficients a and b are 0 and c is 3, so mD1 is about 0.03 and the other two differences are 0. In units of 1/8192, the increment is about 245.76, and every addition rounds it to 246. After 100 additions, p has moved by 24600/8192, which is 3.0029296875, so the last sample is 1027.0029296875 instead of 1027. The middle sample, at k = 50, is 1025.50146484375 instead of 1025.5.

The direction of the error depends on the size of the increment and on where the curve lies. Move the same line to 4096, 4097, 4098 and 4099, and the increment is about 61.44 units of 1/2048, which rounds down to 61. The walk then ends at 4098.978515625, about 0.021 short of 4099. The same shape overshoots at one position and falls short at another, so a caller cannot correct for it with a fixed offset.

The existing loop comment says that the last point is at t = 1 up to rounding, which is true but understates how far the rounding can go. LSBezier and LGestureCurve both take their samples from GetPoints. Where two segments are meant to meet, an end point that is off by this much would probably show as a small gap or kink.

The simplest repair would be to keep the float walk and overwrite the last sample with the fourth control point. That fixes the end but leaves the other samples where they drifted to. In the 4096 case, sample 99 stands at 4098.94873046875, so the final segment would be about 0.051 long while every other one is about 0.030. The error would merely be moved into one visible jump, so the walk itself has to be accurate first.

Another way is to evaluate a t^3 + b t^2 + c t + p0 afresh for each k. That avoids accumulation, but it gives up the method this class is built around: the cached differences mD1, mD2 and mD3 would lose their purpose, and the class declaration describes the sampling as forward differencing. The method is sound, and only the precision of its running values is too low. I therefore keep the cascade and carry p, d1, d2 and d3 in double.

LVector3 cannot serve for that, because its components are floats and its constructor converts doubles to float. I add a small value type, DoubleVector3, to the anonymous namespace. It has only the arithmetic that the two calculations need, plus Round, which goes back to LVector3 through the existing constructor. Nothing outside this file needs to know about it, and the returned array remains an array of LVector3.

Prepare should use the same type. It forms a, b and c by adding and subtracting multiples of the control points, and far from the origin those terms are large while the results are small. In float, a product such as p1 * 3.0f can already need more than 24 bits. In double, the multiples of a float by 1, 3 and 6 are exact, and for coordinates of similar size the sums are exact too. The step h and its powers also move to double, so 0.01 and its square and cube no longer start with float error.

The cached members are still LVector3, so each difference is rounded to float once at the end of Prepare. I checked whether this spoils the gain. Over 100 steps, d1 enters p 100 times, d2 4950 times and d3 161700 times, which looks alarming for d3. However, mD3 is a times six millionths, so its whole contribution is about 0.97 a, and a relative rounding error of at most 2^-24 in mD3 stays a relative error of that size in the contribution. The same argument holds for mD1 and mD2. The one rounding is scaled together with the value, whereas the present error depends on the size of the coordinate.

With the new arithmetic, the 1024 case has the same mD1, about 0.0299999993, because that is the float nearest to 0.03. The walk now keeps its full value at each addition. At k = 50, p is about 3.4e-8 below 1025.5, and Round gives 1025.5. After 100 additions, p would be about 6.7e-8 below 1027, far less than half a float spacing there. In the 4096 case, the middle sample becomes 4097.5 in the same way.

Even so, I do not want the end to depend on rounding. For an end point near zero, the float spacing is very fine, and a tiny remainder of the walk would survive Round. The loop therefore covers k from 0 to mNumSteps - 1, and the sample at index mNumSteps is copied from mControlPoints[3]. Because the walk is accurate by then, this copy changes the value by a rounding remainder and creates no jump. The first sample stays exactly the first control point, since converting a float to double and back loses nothing.

The loop bound and the final store together still fill mNumSteps + 1 elements, which is the size of the allocated array. The final index is valid for any positive step count, and h already divides by mNumSteps, so the new code relies on nothing that the old code did not. The out-of-memory path before the walk is untouched, and the caller still receives the array through *aOut and frees it with delete[]. What callers can notice is that sample values shift slightly towards the true curve and that the last one equals the fourth control point.

A test should use the 1024 and 4096 lines, because a curve near the origin hides the problem. It should compare the last sample with the fourth control point exactly and check the middle samples, 1025.5 and 4097.5, within a tolerance much smaller than the present errors. A bent curve far from the origin, compared with the polynomial evaluated in double, would cover mD2 and mD3 as well. Any existing check that compares samples with the curve within a tolerance should continue to hold, because the new values lie closer to it; a check pinned to the exact drifted floats would be the exception, and I expect none.

@@ -1,7 +1,9 @@
 /*
  * Holds four Bezier control points in an owned array and turns them into evenly stepped samples.
  * Set and assignment replace the array; Prepare fills the cached forward differences lazily on the
- * first GetPoints after a change, and GetPoints walks them to produce the points.
+ * first GetPoints after a change, and GetPoints walks them to produce the points. Both calculate in
+ * double precision, so that curves far from the origin do not drift, and the last point is the
+ * fourth control point itself.
  */
 #include "LSpline.h"
 
@@ -11,6 +13,41 @@
 namespace {
 
 constexpr int kDefaultSteps = 100;
+
+// A point or difference in double precision, for the calculations of Prepare and GetPoints. The
+// control points, the cached differences and the finished samples stay LVector3.
+struct DoubleVector3
+{
+    DoubleVector3(double aX, double aY, double aZ) : x(aX), y(aY), z(aZ) {}
+    explicit DoubleVector3(const LVector3& aOther) : x(aOther.x), y(aOther.y), z(aOther.z) {}
+
+    DoubleVector3 operator+(const DoubleVector3& aOther) const
+    {
+        return DoubleVector3(x + aOther.x, y + aOther.y, z + aOther.z);
+    }
+    DoubleVector3 operator-(const DoubleVector3& aOther) const
+    {
+        return DoubleVector3(x - aOther.x, y - aOther.y, z - aOther.z);
+    }
+    DoubleVector3 operator*(double aValue) const
+    {
+        return DoubleVector3(x * aValue, y * aValue, z * aValue);
+    }
+    DoubleVector3& operator+=(const DoubleVector3& aOther)
+    {
+        x += aOther.x;
+        y += aOther.y;
+        z += aOther.z;
+        return *this;
+    }
+
+    // Each component rounded to float.
+    LVector3 Round() const { return LVector3(x, y, z); }
+
+    double x;
+    double y;
+    double z;
+};
 
 } // namespace
 
@@ -83,22 +120,23 @@
 
 void LSpline::Prepare()
 {
-    const LVector3& p0 = mControlPoints[0];
-    const LVector3& p1 = mControlPoints[1];
-    const LVector3& p2 = mControlPoints[2];
-    const LVector3& p3 = mControlPoints[3];
-    const float h = 1.0f / static_cast<float>(mNumSteps);
-    const float h2 = h * h;
-    const float h3 = h2 * h;
+    const DoubleVector3 p0(mControlPoints[0]);
+    const DoubleVector3 p1(mControlPoints[1]);
+    const DoubleVector3 p2(mControlPoints[2]);
+    const DoubleVector3 p3(mControlPoints[3]);
+    const double h = 1.0 / static_cast<double>(mNumSteps);
+    const double h2 = h * h;
+    const double h3 = h2 * h;
     // a, b and c are the t^3, t^2 and t coefficients of the curve written as a t^3 + b t^2 + c t +
     // p0.
-    const LVector3 a = p0 * -1.0f + p1 * 3.0f - p2 * 3.0f + p3;
-    const LVector3 b = p0 * 3.0f - p1 * 6.0f + p2 * 3.0f;
-    const LVector3 c = p0 * -3.0f + p1 * 3.0f;
+    const DoubleVector3 a = p0 * -1.0 + p1 * 3.0 - p2 * 3.0 + p3;
+    const DoubleVector3 b = p0 * 3.0 - p1 * 6.0 + p2 * 3.0;
+    const DoubleVector3 c = p0 * -3.0 + p1 * 3.0;
     // First, second and third forward differences at t = 0 for step h; with 100 steps, h is 0.01.
-    mD1 = a * h3 + b * h2 + c * h;
-    mD2 = a * (6.0f * h3) + b * (2.0f * h2);
-    mD3 = a * (6.0f * h3);
+    // Each is rounded to float only once, which costs no more than the last bits of a, b and c.
+    mD1 = (a * h3 + b * h2 + c * h).Round();
+    mD2 = (a * (6.0 * h3) + b * (2.0 * h2)).Round();
+    mD3 = (a * (6.0 * h3)).Round();
     mPrepared = true;
 }
 
@@ -120,18 +158,21 @@
         L_ERROR("Out of memory.");
         return 0;
     }
-    LVector3 p = mControlPoints[0];
-    LVector3 d1 = mD1;
-    LVector3 d2 = mD2;
-    const LVector3 d3 = mD3;
-    // Each step adds the differences in cascade, so no powers of t are evaluated; the loop writes
-    // mNumSteps + 1 points, the last at t = 1 up to rounding.
-    for (int k = 0; k <= mNumSteps; ++k) {
-        points[k] = p;
+    DoubleVector3 p(mControlPoints[0]);
+    DoubleVector3 d1(mD1);
+    DoubleVector3 d2(mD2);
+    const DoubleVector3 d3(mD3);
+    // Each step adds the differences in cascade, so no powers of t are evaluated. The sums are kept
+    // in double: a float sum would round at every step, and the error would grow along the curve.
+    // The loop writes the mNumSteps points before t = 1.
+    for (int k = 0; k < mNumSteps; ++k) {
+        points[k] = p.Round();
         p += d1;
         d1 += d2;
         d2 += d3;
     }
+    // The curve ends on the fourth control point, without the rounding left in p.
+    points[mNumSteps] = mControlPoints[3];
     *aOut = points;
     return 1;
 }
